Each text id of the wizard is meant to have exactly one row in the text table, but today this rests on a comment alone. If an id has no row, its text reads as an empty string. If two rows share an id, the later one silently wins. Either way loading still reports success, and the mistake shows up only as a blank or wrong label on some page. Loading should refuse a table with missing, repeated or invalid ids and say in one message which rows and ids are at fault. With a correct table, nothing should change.

The rule for the table is one row for each id, and at present only the comment above the rows states it. LoadResourceStrings walks kTable, assigns each text to the slot given by the numeric value of its id, sets g_loaded and returns true. It never asks whether a slot was filled twice or not at all. The comment in T even describes the result: an id that lacks a row gives an empty string, while only Count_ or a value beyond it makes at() throw.

The likely way to break the rule is a small slip when adding a text. Someone adds an enumerator and forgets the row, or copies a row and leaves the old id in it. Take FormCaption, whose slot is index 11. Without its row, the present lines leave that slot empty, so T(Text::FormCaption) returns an empty string instead of "Setup", and the load still returns true. If the "exit title" row carried Text::FormCaption by mistake, it would come after the proper row, so slot 11 would end up with the exit title's text and ExitTitle would have none.

I want the load itself to detect this, because every text passes through it. T calls LoadResourceStrings when nothing is loaded yet, so a page that skips the explicit call is covered as well. A helper in the anonymous namespace, TableFaults, goes through the rows and remembers the role of the first row for each id. It notes a row whose id has no slot and a row whose id is already taken, and afterwards each id that no row claimed. The roles make good labels, since they are what a maintainer sees in the row.

The helper collects the faults instead of stopping at the first, because a copied id normally causes two at once. In the "exit title" example the message begins with text table: rows "form caption" and "exit title" share id 11, and after a semicolon it says that the id of ExitTitle has no row. Seeing both halves together points straight at the mistyped id. With the FormCaption row simply missing, the message is text table: id 11 has no row. A missing id can be given only by number, because its role would have stood in the row that is absent.

The function already returns bool, so returning false would be the obvious alternative. However, the start-up code and the tests call LoadResourceStrings as a plain statement and drop the result, so a false would go unnoticed. A faulty table is a programming mistake that no caller can repair at run time, which is what std::logic_error is for, and the file already includes stdexcept. A compile-time check would be stricter still, but kTable is a std::vector that TextTable hands out by reference, so it would mean reshaping the storage for little extra gain.

The check runs only while g_loaded is false. The table is const, so a second look could not give a different answer, and repeated loads keep doing just the assignments. The check also comes before any slot is written. If it throws, g_loaded stays false, the slots stay untouched, and a later lookup through T throws again instead of returning an empty text.

Three comments become false and have to change with the code. The one above the rows describes the silent outcomes, the one above LoadResourceStrings says there is no failing path, and the one in T promises an empty string for an id without a row. For a valid table the result is still true, the texts are the same, and the references handed out by T still refer to their slots.

A test should pin down that LoadResourceStrings returns true for the real table, on a first and on a repeated call, and that T(Text::FormCaption) is still "Setup". The faulty cases cannot be fed in from a test, because the rows and the helper are private to this file. They can be tried by hand, by spoiling a row temporarily. In normal use, any test that loads the texts will fail as soon as someone breaks the table, with the message saying where to look.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each row gives an id, a role that describes it, and the text. LoadResourceStrings places texts
-// by id, so row order does not affect lookup, but each id needs one row: an id without a row would
-// read as an empty string, and with two rows the later would win. An "&" marks the next letter as
+// by id, so row order does not affect lookup, but each id needs exactly one row: the first load
+// throws if an id has no row or more than one (see TableFaults). An "&" marks the next letter as
 // the keyboard shortcut when the text is set on a control, as in "&Next" for Alt+N; a literal
 // ampersand there would have to be doubled. The NetWare 5 notice takes two rows because
 // NetWare5Notice puts an address between them.
@@ -98,13 +98,45 @@
 // Set once the slots are filled, so that T loads the table at most once by itself.
 bool g_loaded = false;
 
+// Describes what is wrong with the ids in kTable; empty when each id has exactly one row. The faults
+// are collected into one text because a mistyped id usually causes two of them: the id that the row
+// took has two rows, and the id that it should have has none.
+std::string TableFaults() {
+    // The role of the first row met for each id; null while the id has no row.
+    std::array<const char*, static_cast<size_t>(Text::Count_)> roles{};
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const auto& e : kTable) {
+        const size_t slot = static_cast<size_t>(e.id);
+        if (slot >= roles.size()) {
+            add("row \"" + std::string(e.role) + "\" has an invalid id");
+        } else if (roles[slot] != nullptr) {
+            add("rows \"" + std::string(roles[slot]) + "\" and \"" + e.role + "\" share id " + std::to_string(slot));
+        } else {
+            roles[slot] = e.role;
+        }
+    }
+    for (size_t slot = 0; slot < roles.size(); ++slot) {
+        if (roles[slot] == nullptr) add("id " + std::to_string(slot) + " has no row");
+    }
+    return faults;
+}
+
 }  // namespace
 
-// There is no failing path, so the result is true on each call. A repeat call assigns the same
-// texts into the same string objects, so references handed out by T still refer to their slots.
+// Throws std::logic_error if the table is faulty, and otherwise returns true. A repeat call assigns
+// the same texts into the same string objects, so references handed out by T still refer to their slots.
 bool LoadResourceStrings() {
+    // The table is constant, so it is checked only until a load has succeeded.
+    if (!g_loaded) {
+        const std::string faults = TableFaults();
+        if (!faults.empty()) throw std::logic_error("text table: " + faults);
+    }
     // The id's numeric value is the slot: FormCaption is the twelfth enumerator, so "Setup" goes
-    // to index 11. This subscript is not range-checked, so no row may use Count_ as its id.
+    // to index 11. The check above has made sure that each id has a slot.
     for (const auto& e : kTable) g_texts[static_cast<size_t>(e.id)] = e.text;
     g_loaded = true;
     return true;
@@ -117,8 +149,8 @@
     // The first lookup fills the slots if nothing has done so yet, so a page or test works without
     // an earlier call to LoadResourceStrings.
     if (!g_loaded) LoadResourceStrings();
-    // at() throws std::out_of_range for Count_ or a value beyond it, whereas an id that merely
-    // lacks a row would give an empty string.
+    // at() throws std::out_of_range for Count_ or a value beyond it. An id that lacks a row does not
+    // get this far, because the load has then thrown std::logic_error.
     return g_texts.at(static_cast<size_t>(id));
 }
 
